The tests of the per-user information file leave several documented results unchecked. A missing file is read only after the pairs have been freed, and the owner is not examined after a call with uid -1. The refusal of a file too big to rewrite and the path formed for a very long drop directory are not covered. Please add checks for these, for one user's pairs not surviving the read of another's file, and for a refused value creating no file. A mistake here could mix up users' data or damage a file unnoticed.

The functions under test promise more than the present checks pin down. uinfo_get takes only a key, and the process holds the pairs of the last file read, so the interesting failures are those where something old survives. The read of the missing path in ReadingPairs comes after uinfo_free and after a check that "used" is already empty. That line therefore proves the return value 0 and nothing about discarding. If uinfo_read returned 0 early and kept the earlier pairs, it would still pass.

This matters because one process handles many users. The bulletin check reads the information file for hbna, the highest bulletin delivered. If one user's hbna answered for another user whose file has no such line, the second user would probably miss bulletins. I therefore want a case with two files: the first holds "used 1" and "hbna 4", the second only "used 7". After the second read, "used" must give "7" and "hbna" must give the empty string. A read of the missing path then follows directly, with no uinfo_free in between, and "used" must be empty again. With the present lines a stale "7" at that point would go unnoticed; with the new ones it fails the test.

The size limit is the next gap. The header gives kUinfoFileMax as 65536 bytes and says that uinfo_set returns 0 without touching a bigger file. I build the content from "used 12\n", which is 8 bytes, and a 32-byte comment line repeated until the size passes the limit. That stops at 65544 bytes, only 8 over, so the case sits close to the limit without depending on how a file of exactly 65536 bytes is treated. Both ways of changing a file deserve a try: replacing the existing "used" line and appending a "welcome_done" line that is not there. Each call must return 0, and the bytes must be the same afterwards. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts of about 64 kilobytes on a failure.

Refused values have a related hole. The end of that test shows that an accepted value creates a missing file with mode 0600, but it does not say what a refused value does to a path where no file exists. Setting "used" to "1 2" on such a path must return 0, and testutil::exists must then be false. An implementation that opened the file before it validated the value would be caught here.

In the Owner test, the call with uid -1 is checked for its result 1 and its log line, and the next call immediately gives the file to uid 0. Whether the -1 call changed the owner is therefore lost. I stat the file between the two calls and expect 1234 and 4321, the ids given by the call at the top of that test. I leave the mode out, because it is already 0600 by then and comparing it would prove nothing.

inf_path belongs here too, since it names the file that all these functions work on. A short directory must simply gain "_inf", and the overload for the session record must agree with the one for a text. For a directory of kPathMax + 50 characters, which is 177, the header promises that the directory is cut so that the name stays within the record's path length. I check that the result is at most kPathMax characters and consists of the directory's own character followed by the full "_inf". I do not demand exactly 127 characters, because the header only promises an upper bound. A guard that the result is longer than 4 characters keeps the subtraction for the expected text safe.

I considered putting everything into the existing tests, but the two-file read, the oversize file and the path each need their own setup, and a separate name makes a failure easier to place. The uid -1 and refused-value checks stay where they are, because they build on the state those tests already have. The fixture's comment also needs a sentence, since the inf_path test writes no file at all.

These expectations come from the header's text and the existing checks rather than from the function bodies, so the suite still has to be run to confirm them. As before, the owner checks need a process that may give files to other users; none of the other new cases adds such a need. No program behaviour changes.

@@ -13,7 +13,8 @@
 // its own, calls uinfo_set, uinfo_read or uinfo_owner on it, and checks the bytes on disk, the
 // mode and owner, or the pairs uinfo_get returns. uinfo_get takes a key and no path, so its
 // answers depend on which file was loaded before it and on uinfo_free not having run since. The
-// owner checks need a process that may give files to other users.
+// owner checks need a process that may give files to other users. The test of inf_path is the
+// exception: it writes no file and looks only at the name.
 class UinfoTest : public StoreTest {
   protected:
     std::string inf() const { return drop() + "_inf"; }
@@ -64,6 +65,21 @@
     EXPECT_EQ(store::uinfo_read(dir + "/missing"), 0);
 }
 
+TEST_F(UinfoTest, EachReadDiscardsThePairsHeld) {
+    const std::string other = dir + "/mail/u2_inf";
+    testutil::write_file(inf(), "used 1\nhbna 4\n");
+    testutil::write_file(other, "used 7\n");
+    ASSERT_EQ(store::uinfo_read(inf()), 1);
+    EXPECT_EQ(store::uinfo_get("hbna"), "4");
+    // The second file has no hbna line, and the first one's must not answer for it.
+    ASSERT_EQ(store::uinfo_read(other), 1);
+    EXPECT_EQ(store::uinfo_get("used"), "7");
+    EXPECT_EQ(store::uinfo_get("hbna"), "");
+    // No uinfo_free comes before this: the failed read itself drops the pairs.
+    EXPECT_EQ(store::uinfo_read(dir + "/missing"), 0);
+    EXPECT_EQ(store::uinfo_get("used"), "");
+}
+
 TEST_F(UinfoTest, RefusedValuesLeaveTheFileAlone) {
     testutil::write_file(inf(), "hbna 4\n");
     // Written as given, "1 2" would read back as 1, and "1\nquota 0" would add a quota line.
@@ -75,6 +91,21 @@
     // A new file is private.
     ASSERT_EQ(store::uinfo_set(dir + "/mail/new_inf", "used", "0"), 1);
     EXPECT_EQ(mode_of(dir + "/mail/new_inf"), 0600u);
+    // A refused value makes no file.
+    EXPECT_EQ(store::uinfo_set(dir + "/mail/none_inf", "used", "1 2"), 0);
+    EXPECT_FALSE(testutil::exists(dir + "/mail/none_inf"));
+}
+
+TEST_F(UinfoTest, TooBigAFileIsLeftAlone) {
+    std::string big = "used 12\n";
+    while (big.size() <= store::kUinfoFileMax) big += "# a note the administrator left\n";
+    testutil::write_file(inf(), big);
+    // One name has a line to replace, the other would be appended.
+    for (const std::string name : {"used", "welcome_done"}) {
+        EXPECT_EQ(store::uinfo_set(inf(), name, "1"), 0) << name;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(testutil::read_file(inf()) == big) << name;
+    }
 }
 
 TEST_F(UinfoTest, Owner) {
@@ -89,9 +120,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(store::uinfo_owner(-1, -1, inf()), 1);
     EXPECT_TRUE(logged("Not setting owner of _inf file as uid = -1"));
+    // The owner and group of the first call are still there.
+    ASSERT_EQ(stat(inf().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 4321u);
     EXPECT_EQ(store::uinfo_owner(0, -1, inf()), 1);  // root's own group
     ASSERT_EQ(stat(inf().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST_F(UinfoTest, PathStaysWithinTheRecordsWidth) {
+    EXPECT_EQ(store::inf_path("/var/mail/u1"), "/var/mail/u1_inf");
+    EXPECT_EQ(store::inf_path(p), store::inf_path(drop()));
+    // The directory is cut, never the ending.
+    const std::string cut = store::inf_path(std::string(store::kPathMax + 50, 'd'));
+    EXPECT_LE(cut.size(), store::kPathMax);
+    ASSERT_GT(cut.size(), 4u);
+    EXPECT_EQ(cut, std::string(cut.size() - 4, 'd') + "_inf");
+}
+
 }  // namespace
